The form benchmark only ever refreshes a board that has not changed: its refresh announces the scale kind that is already selected. The ratios therefore say nothing about a refresh in which the keyboard pictures come out different, which is what a musician triggers by picking another scale kind or key.

Please also measure the form while the scale kind changes every time and while the key changes every time, both with and without the repaint. Print their cost in plain copies of ten pictures, and print how a changed board without repaint compares with an unchanged one. The existing measurements and their names should stay.

The helper's refresh() emits activated on the scale-kind selector with the selector's own currentIndex(). With the selector at position 0, it announces 0 again, and it does the same on every later call. The form goes through the work that follows a user's choice, but the board before and after is identical. The comment above it speaks of a user's choice in a board selector, which is true of the signal but hides that nothing was actually chosen.

That makes the current figures a measurement of the cheapest case. If the form, or a widget inside it, recognises that a picture or a text is the same as before and skips work, FormRefresh gets faster while a real change costs what it always did. Whether such shortcuts exist today still has to be checked in the form, but the benchmark should not depend on the answer. It needs a case in which the board differs from the one just drawn.

I want two kinds of change, because they reach the form by different routes. A new scale kind is what a user picks in the selector that refresh() already uses, so I can follow the same route: set the next index, then emit activated with it. Both steps are needed. In Qt, setCurrentIndex alone does not emit activated, and activated alone would leave the selector on the old entry. The constructor already ends by emitting activated(6) on a chord-type selector, so this way of standing in for the user is not new here.

A scale kind alone is not enough, though. There are five kinds, four of them minor, so moving from one minor form to another probably leaves most of the chord panels as they were. To get a refresh in which all the pictures differ, I move the key by one semitone. Each panel shows a chord or a scale built on a root that follows the key, so a semitone shifts the marked keys in all ten of them.

For the key I go through the form's public board() and showBoard() instead of the key list's widget. The key list is a list box, and I would have to guess which of its signals the form listens to. showBoard() is documented to redraw at once when the form is on screen, and the helper has shown the form by then. The price is that this benchmark also includes reading the board and setting the selectors to the new one. Reading is probably small beside drawing, and setting the selectors belongs to showing a different board, so I accept both. I read the board afresh on every call instead of keeping a copy in the helper, so a key move never undoes a scale kind chosen earlier on the same form.

Both steps wrap around, because the number of iterations is decided by the benchmark library. With the selector at 0 of five entries, refresh() announces 0 today, while the new step selects and announces (0 + 1) % 5, which is 1, and position 4 is followed by 0. For the key, position 0 becomes 1, and position 11 becomes (11 + 1) % 12, which is 0. I take the twelve from the size of KeyListNames and the five from the selector's count(), so neither number is written down a second time.

The repeating cycle has a limit worth knowing. The boards return after five scale kinds or twelve keys, so a store that remembers many earlier pictures could still answer from memory. What the cycle does guarantee is that each board differs from the one directly before it, which is the case the present benchmark lacks. Scale changes are also not equally expensive, so the figure is an average over the cycle, and an incomplete last cycle matters little once there are many iterations.

Each kind of change gets a version with repaint and one without, in the same pattern as FormRefresh and FormRefreshAndRepaint. I considered turning refresh() itself into a change, but that would silently alter what FormRefresh means and make its figures incomparable with earlier ones. I leave its behaviour alone and only correct its comment to say that the shown scale kind is chosen again.

The ratio list in main needs the new names too, since the reporter prints only the pairs it is given. The four new benchmarks are set against PlainCopyOfTenPictures like the existing two. In addition I compare FormScaleChange and FormKeyChange directly with FormRefresh. A value near 1.0 there means that an unchanged board is refreshed at about full price, and a larger value shows how much more a real change costs. When a command-line filter leaves out one side of a pair, the reporter skips that pair, so partial runs keep working.

There is no separate test to add, since this program is itself the measurement. What I would check when running it is that the table has four more rows and that all eight ratio lines appear, because a misspelt name in a pair drops its line without any message. The comment at the top also has to mention the changing boards and the second kind of ratio. The includes grow by the headers for BoardValue and KeyListNames, which the helper now uses directly.

@@ -1,5 +1,7 @@
 // A full refresh of the real form offscreen, with and without its repaint, beside a plain copy
-// of the bytes of ten pictures; prints how many copies a refresh costs.
+// of the bytes of ten pictures: of an unchanged board, and of one that gets another scale kind or
+// another key each time. Prints how many copies a refresh costs, and how many refreshes of an
+// unchanged board a changed one costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <vector>
 
 #include "bench/support/ratio_bench.h"
+#include "board/board_value.h"
 #include "board/control_ids.h"
+#include "board/form_template.h"
 #include "board/key_history.h"
 #include "keyboard/keyboard_picture.h"
 #include "midi/chord_player.h"
@@ -38,9 +42,24 @@
     emit types->activated(6);
   }
 
-  // What a user's choice in a board selector runs.
+  // What choosing the shown scale kind again runs: a refresh of an unchanged board.
   void refresh() { emit scaleKind_->activated(scaleKind_->currentIndex()); }
   void repaint() { view_.repaint(); }
+
+  // What a user's choice of the next scale kind runs; the first follows the last.
+  void chooseNextScaleKind() {
+    const int next = (scaleKind_->currentIndex() + 1) % scaleKind_->count();
+    scaleKind_->setCurrentIndex(next);
+    emit scaleKind_->activated(next);
+  }
+
+  // The same board a semitone higher, C after B: every panel's root moves, so all ten pictures
+  // differ from those before.
+  void moveKey() {
+    BoardValue board = view_.board();
+    board.keyPosition = (board.keyPosition + 1) % static_cast<int>(KeyListNames.size());
+    view_.showBoard(board);
+  }
 
  private:
   static std::vector<std::unique_ptr<MidiOutputBackend>> Recorder() {
@@ -70,12 +89,43 @@
   }
 }
 
+// From here on each refresh shows another board than the one before it.
+void FormScaleChange(benchmark::State& state) {
+  ShownForm form;
+  for (auto _ : state) form.chooseNextScaleKind();
+}
+
+void FormScaleChangeAndRepaint(benchmark::State& state) {
+  ShownForm form;
+  for (auto _ : state) {
+    form.chooseNextScaleKind();
+    form.repaint();
+  }
+}
+
+void FormKeyChange(benchmark::State& state) {
+  ShownForm form;
+  for (auto _ : state) form.moveKey();
+}
+
+void FormKeyChangeAndRepaint(benchmark::State& state) {
+  ShownForm form;
+  for (auto _ : state) {
+    form.moveKey();
+    form.repaint();
+  }
+}
+
 // Ten pictures in the form's own pixel format, four bytes a pixel.
 constexpr std::size_t TenFormPictureBytes =
     std::size_t{10} * KeyboardPictureWidth * KeyboardPictureHeight * 4;
 
 BENCHMARK(FormRefresh);
 BENCHMARK(FormRefreshAndRepaint);
+BENCHMARK(FormScaleChange);
+BENCHMARK(FormScaleChangeAndRepaint);
+BENCHMARK(FormKeyChange);
+BENCHMARK(FormKeyChangeAndRepaint);
 BENCHMARK_CAPTURE(PlainCopy, OfTenPictures, TenFormPictureBytes)->Name("PlainCopyOfTenPictures");
 
 }  // namespace
@@ -86,5 +136,11 @@
   QApplication app(argc, argv);
   return kiravo::bench::RunWithRatios(argc, argv,
                                       {{"FormRefresh", "PlainCopyOfTenPictures"},
-                                       {"FormRefreshAndRepaint", "PlainCopyOfTenPictures"}});
+                                       {"FormRefreshAndRepaint", "PlainCopyOfTenPictures"},
+                                       {"FormScaleChange", "PlainCopyOfTenPictures"},
+                                       {"FormScaleChangeAndRepaint", "PlainCopyOfTenPictures"},
+                                       {"FormKeyChange", "PlainCopyOfTenPictures"},
+                                       {"FormKeyChangeAndRepaint", "PlainCopyOfTenPictures"},
+                                       {"FormScaleChange", "FormRefresh"},
+                                       {"FormKeyChange", "FormRefresh"}});
 }
